The slow-click checks for the tray use a 400 ms interval and triggers that are clearly too far apart. They would still pass if the pairing limit were off by one, or if the configured interval were ignored. We want tests showing that the interval passed in decides what counts as a double click, including at its exact limit, and that a late click can begin a new pair.

The slow-click block builds TTrayClicks with 400 and sends triggers at 0, 401 and 1000, expecting ButtonDown each time. The gaps are 401 and 599 ms, so the block only shows that triggers further apart than 400 ms stay single. It says nothing about a gap of exactly 400 ms, or about an object constructed with another interval. In TTrayClicks, Trigger pairs when ms - LastTrigger <= Interval and the previous click is not already paired. That comparison is inclusive and depends on the constructor argument, and both facts deserve a check.

Two plausible mistakes would get past these three expectations. If <= became <, the gaps of 401 and 599 ms would still give ButtonDown. If Interval were replaced by a constant 400, the results would be the same again, because this block passes 400 itself. A third gap concerns the late click: the block never shows that a click which arrived too late to pair can be the first half of the next pair.

For the last point I extend the existing sequence, since the slow object is already in the right state. After the trigger at 1000, a trigger at 1400 is exactly 400 ms later, so it must give DoubleClick. The sequence currently ends at 1000 and leaves that unchecked. For the interval itself I want a small helper that takes the interval and the gap, sends two triggers to a new TTrayClicks and returns the second action. Reusing one object for many gaps would be fragile, because a completed pair changes how the next trigger is treated. The helper also expects the first trigger to be ButtonDown, so a wrong start is reported too.

The new test runs intervals of 200, 400 and 900 through the helper. A gap of 0 and a gap equal to the interval must pair, and a gap one millisecond longer must not. With an interval of 200, a gap of 200 gives DoubleClick and a gap of 201 gives ButtonDown. The same 300 ms gap is then tried with two intervals: it gives ButtonDown at 200 and DoubleClick at 400. That comparison states the purpose most directly, because only the constructor argument differs. The interval goes into the failure message of the loop, since otherwise a failing line would not say which value broke.

TTrayClicks::DoubleClick uses the interval as well, to drop a double click that was already counted as a pair of triggers. With 900, triggers at 1000 and 1500 make a pair, and a DoubleClick at 1900 is exactly 900 ms after the first trigger, so it must return None. A trigger at 1950 then starts a new click, because the earlier pair is complete. All times are plain numbers passed to the methods, so these checks need neither a real clock nor a running tray, and the program itself does not have to change.

@@ -37,6 +37,14 @@
 };
 
 const QString RunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The action a second tray trigger gives when it comes gapMs after the first and the pairing
+// window is intervalMs. Each call starts from fresh state, so no earlier pair affects the result.
+TTrayClicks::TAction SecondTrigger(int intervalMs, qint64 gapMs) {
+    TTrayClicks clicks(intervalMs);
+    EXPECT_EQ(clicks.Trigger(1000), TTrayClicks::TAction::ButtonDown);
+    return clicks.Trigger(1000 + gapMs);
+}
 
 } // namespace
 
@@ -109,6 +117,27 @@
     EXPECT_EQ(slow.Trigger(0), A::ButtonDown);
     EXPECT_EQ(slow.Trigger(401), A::ButtonDown);
     EXPECT_EQ(slow.Trigger(1000), A::ButtonDown);
+    EXPECT_EQ(slow.Trigger(1400), A::DoubleClick) << "a late click can begin a new pair";
+}
+
+// The interval given to TTrayClicks is the pairing window, its last millisecond included.
+TEST(TrayClicks, TheGivenIntervalDecidesWhatPairs) {
+    using A = TTrayClicks::TAction;
+    for (const int interval : {200, 400, 900}) {
+        EXPECT_EQ(SecondTrigger(interval, 0), A::DoubleClick) << interval;
+        EXPECT_EQ(SecondTrigger(interval, interval), A::DoubleClick) << interval;
+        EXPECT_EQ(SecondTrigger(interval, interval + 1), A::ButtonDown) << interval;
+    }
+    // The same gap is too long for one window and short enough for another.
+    EXPECT_EQ(SecondTrigger(200, 300), A::ButtonDown);
+    EXPECT_EQ(SecondTrigger(400, 300), A::DoubleClick);
+
+    // A double click reported after a pair is dropped up to the end of the same window.
+    TTrayClicks wide(900);
+    EXPECT_EQ(wide.Trigger(1000), A::ButtonDown);
+    EXPECT_EQ(wide.Trigger(1500), A::DoubleClick);
+    EXPECT_EQ(wide.DoubleClick(1900), A::None);
+    EXPECT_EQ(wide.Trigger(1950), A::ButtonDown) << "the pair is complete";
 }
 
 TEST(Autostart, AnEntryThatIsAPipeReadsAsNoneWithoutWaiting) {
